The level builder tests barely check what a break-apart step leaves in the recycle bin. The scene-edit deletion test bins a deleted object, an undone grouping and two objects moved by script, but no group emptied by a break-apart. There is also no test of a break-apart step leaving the history. Please cover both: the emptied group must be deleted with its step or with the scene edit, while the object taken out of it stays in the scene. The delete, group and break-apart test should also pin the bin and history after undoing and redoing. A leaked or wrongly deleted group loses user work.

The recycle bin keeps objects alive so that the steps of the level builder can bring them back. Three scene edit operations put something there: a delete bins the object, an undone grouping bins the group it had made, and a break-apart bins the group it emptied. The third differs from the second in its timing, because the emptied group is in the bin while the step is done, not while it is undone. A mistake in that distinction is easy to make in one action class and not in the others.

The test that deletes the scene edit builds a bin of exactly 4 entries: a deleted object, the group of an undone grouping, a box moved there by script and a loose `ScriptObject`. After `LbEdit.delete()` it looks up the three named ones and expects null. An emptied group is not among them, although the test means to cover the bin's contents however they got there.

The undo header states the contract I want to pin. A step that is trimmed, dropped, cleared or discarded with the redo stack deletes what it keeps in the bin at that moment. `UndoBreakApartAction` has its own destructor and its own list of recycled groups, so tests of the other actions say little about it. If its destructor did nothing, the group would stay in the bin with no step able to restore it. If it acted in the undone state as well, it could delete a group that is back in the scene.

I give the break-apart step a test of its own, placed before the test of discarded steps. The alternative is to extend that one, but a separate test names the behaviour it protects and sets its own history length without disturbing other expectations. It needs a group holding one object several times over, so a small helper builds that, with `EXPECT_TRUE` on the registration because a helper that returns a value cannot use the `ASSERT` macros. A second helper writes the script that releases everything, acquires one object, breaks its group apart and releases it again.

The main part loops over three ways for a done step to leave: trimmed, dropped and cleared. Each round wraps the same box in a fresh group, breaks the group apart and first confirms that the next undo name is "Break Apart Objects" and that the bin holds 1 entry. Without those two assertions the later checks could pass because nothing had been binned at all. `SCOPED_TRACE` names the way out, so that a failure points at one of the three.

For the trimmed round I set the history to 1 level. The break-apart step is then the only undo entry, and adding one `UndoAction` pushes it off the end. I expect the lookup of the group's id to give null, the bin count to go from 1 to 0, and the box to be in no group and still a member of the scene. The dropped round calls `dropAction` on the newest entry, and the cleared round calls `clearAll`; both expect the same result.

The one-level history carries over between rounds without trouble. The second round starts with the plain action from the first still on the undo stack, and the new break-apart step trims it away, so the newest entry is the step I want. I keep the group's id rather than its pointer for the lookup, because the group should be gone by then and a pointer to it would be useless.

The undone state needs the opposite expectation, so it comes after the loop. The box is grouped and broken apart once more, and the history is undone, which leaves 1 redo entry. Adding another action empties the redo stack and discards the step. At that point the group is back in the scene with its member, so the step keeps nothing in the bin and has nothing to delete. The test expects the name to find the same group, the box to be in it, the group to be in the scene and the bin to be empty.

In the scene edit deletion test I add a box inside a group and break it apart before the delete and the grouping. The order matters: a new step recorded after `LbEdit.undo()` would discard the undone grouping and take its group out of the bin early. With the break-apart first, the undo still reverts the grouping, and the bin holds 5 entries where it holds 4 today. The emptied group joins the names that must be gone after the deletion, and the box taken out of it must still report the scene graph.

The delete, group and break-apart test already compares saved files, but a file says nothing about objects outside the scene. After all three undos, `B` and the pair are back and only the new group should be binned, so the count must be 1. I also check that there are 3 redo entries and that the entry at index 2 is "Break Apart Objects", since index 0 is the next action to redo.

After the three redos the bin is expected to hold 2 entries. `B` is deleted again, the pair is emptied again, and the group that was made is back in use. I check the count, that the pair is in the bin and that the made group is not. A redo that left a stale entry for the made group would still save the right file, and only these bin checks would show it.

I leave the order of entries inside the bin alone, because undo and redo do not depend on it and a test should not freeze it. Groups of one object are enough for this purpose, since taking that object out empties the group. The existing checks stay, except that the bin count of 4 becomes 5 to match the larger setup, and no engine behaviour changes.

@@ -16,6 +16,23 @@
    std::string acquireText(SimObject* object)
    {
       return "LbEdit.acquireObject(" + std::string(object->getIdString()) + ");";
+   }
+
+   // Breaks the group of one object apart, with nothing acquired afterwards.
+   std::string breakApartText(SimObject* object)
+   {
+      return "LbEdit.clearAcquisition();" + acquireText(object) +
+             "LbEdit.breakApartAcquiredObjects(); LbEdit.clearAcquisition();";
+   }
+
+   // A registered group in the scene that holds one object of the scene.
+   k2dSceneObjectGroup* groupAround(k2dSceneGraph* graph, const char* name, k2dSceneObject* member)
+   {
+      k2dSceneObjectGroup* group = new k2dSceneObjectGroup();
+      EXPECT_TRUE(group->addToSim(name));
+      graph->addObject(group);
+      group->addObject(member);
+      return group;
    }
 }
 
@@ -89,12 +106,20 @@
    EXPECT_TRUE(edit->isAcquired(b));
    EXPECT_EQ(k2dSceneObjectGroup::groupOf(c), pair);
    EXPECT_TRUE(edit->isInRecycleBin(made));
+   // The new group is all the bin holds now; the break-apart redoes last.
+   EXPECT_EQ(edit->getRecycledObjectCount(), 1u);
+   ASSERT_EQ(history->getRedoCount(), 3u);
+   EXPECT_EQ(history->getRedoName(2), std::string("Break Apart Objects"));
 
    // Redo all three: the after-state.
    eval("LbEdit.clearAcquisition(); LbEdit.redo(); LbEdit.redo(); LbEdit.redo();");
    eval("LbScene.save(\"" + redone + "\");");
    EXPECT_EQ(testutil::readFile(redone), afterText);
    EXPECT_EQ(history->getUndoCount(), 3u);
+   // B and the emptied pair are in the bin again, the new group is not.
+   EXPECT_EQ(edit->getRecycledObjectCount(), 2u);
+   EXPECT_TRUE(edit->isInRecycleBin(pair));
+   EXPECT_FALSE(edit->isInRecycleBin(made));
 
    // A script deleting the recycled B: out of the bin, and the delete step,
    // which held only B, out of the history.
@@ -187,17 +212,23 @@
    k2dSceneObject* other = box("LbGroupedToo", 20, 0, 25, 5);
    box("LbBinnedByScript", 40, 0, 45, 5);
    eval("new ScriptObject(LbBinnedLoose);");
+   k2dSceneObject* apart = box("LbApart", 60, 0, 65, 5);
+   groupAround(graph, "LbApartHolder", apart);
+
+   // First, so that no later step discards the undone grouping.
+   eval(breakApartText(apart));
 
    eval(acquireText(deleted) + "LbEdit.deleteAcquiredObjects();");
    eval(acquireText(grouped) + acquireText(other) + "LbEdit.groupAcquiredObjects(); LbEdit.clearAcquisition();");
    const SimId groupId = k2dSceneObjectGroup::groupOf(grouped)->getId();
    eval("LbEdit.undo();");
    eval("LbEdit.moveToRecycleBin(LbBinnedByScript); LbEdit.moveToRecycleBin(LbBinnedLoose);");
-   ASSERT_EQ(edit->getRecycledObjectCount(), 4u);
+   ASSERT_EQ(edit->getRecycledObjectCount(), 5u);
 
    eval("LbEdit.delete();");
    edit = nullptr;
-   for (const char* name : {"LbDeleted", "LbBinnedByScript", "LbBinnedLoose"})
+   EXPECT_EQ(apart->getSceneGraph(), graph);
+   for (const char* name : {"LbDeleted", "LbBinnedByScript", "LbBinnedLoose", "LbApartHolder"})
       EXPECT_EQ(Sim::findObject(name), nullptr) << name;
    EXPECT_EQ(Sim::findObject(groupId), nullptr) << "the undone grouping's group";
    EXPECT_EQ(Sim::findObject("LevelBuilderUndoManager"), nullptr);
@@ -229,6 +260,52 @@
    EXPECT_EQ(history.getNextUndoName(), std::string("LbLater"));
 }
 
+// A done break-apart step keeps the group it emptied in the bin: when the
+// step leaves its history the group goes with it, and the object taken out
+// of the group stays in the scene.
+TEST_F(LevelBuilderTest, DiscardedBreakApartStepsDeleteTheGroupsTheyEmptied)
+{
+   edit->addTool(tool, true);
+   edit->activateDefaultTool();
+   UndoManager* history = edit->getUndoManager();
+   ASSERT_TRUE(history);
+   history->setNumLevels(1);
+   auto another = [&]() { (new UndoAction("LbAnother"))->addToManager(history); };
+
+   k2dSceneObject* member = box("LbApart", 0, 0, 5, 5);
+   for (const std::string way : {"trimmed", "dropped", "cleared"})
+   {
+      SCOPED_TRACE(way);
+      const SimId holderId = groupAround(graph, "LbApartHolder", member)->getId();
+      eval(breakApartText(member));
+      ASSERT_EQ(history->getNextUndoName(), std::string("Break Apart Objects"));
+      ASSERT_EQ(edit->getRecycledObjectCount(), 1u);
+      if (way == "trimmed")
+         another();
+      else if (way == "dropped")
+         history->dropAction(history->getUndoAction(history->getUndoCount() - 1));
+      else
+         history->clearAll();
+      EXPECT_EQ(Sim::findObject(holderId), nullptr);
+      EXPECT_EQ(edit->getRecycledObjectCount(), 0u);
+      EXPECT_EQ(k2dSceneObjectGroup::groupOf(member), nullptr);
+      EXPECT_TRUE(graph->isMember(member));
+   }
+
+   // Undone, the step keeps nothing in the bin: discarded with the redo
+   // stack, it leaves the group and its member in the scene.
+   k2dSceneObjectGroup* holder = groupAround(graph, "LbApartHolder", member);
+   eval(breakApartText(member));
+   history->undo();
+   ASSERT_EQ(history->getRedoCount(), 1u);
+   another();
+   EXPECT_EQ(history->getRedoCount(), 0u);
+   ASSERT_EQ(Sim::findObject("LbApartHolder"), holder);
+   EXPECT_EQ(k2dSceneObjectGroup::groupOf(member), holder);
+   EXPECT_TRUE(graph->isMember(holder));
+   EXPECT_EQ(edit->getRecycledObjectCount(), 0u);
+}
+
 TEST_F(LevelBuilderTest, DiscardedStepsDeleteWhatTheyKeepInTheBin)
 {
    edit->addTool(tool, true);
